The test driver keeps its streaming state, meaning the buffers, the callbacks, the thread and its flags, as loose members of the interface object, and it works out each channel's sample type and width again wherever they are needed. That makes its lifetime rules hard to follow. It also means that running out of memory in createBuffers throws into the host, leaks the halves already allocated, and leaves the call counted. Gather the streaming and per-channel facts into one place with clear ownership. When its buffers cannot be allocated, createBuffers should return error -994, with nothing leaked, counted or handed out. Successful calls must behave as before.

The Driver object does two jobs at once. It answers the interface methods, checking its own stamp and returning result codes, and it also runs a stream: it owns the raw buffer halves, a copy of the callbacks, the created and running flags and the thread. The second job is spread over six members, three private functions and the bodies of start, createBuffers, disposeBuffers and Release, so checking whether a buffer can leak means reading all of them together.

The ownership question has a bad answer today. createBuffers increments state.creates and records createdCount and createdSize first, then allocates each half with a plain new. It sets count and created only after the loop. If an allocation in the middle of the loop throws, the exception leaves a method that the host calls through a COM-style table, where the host expects a long.

Take two channels as an example: input 0 of type 16, which is 2 bytes wide, and output 2 of type 18, which is 4 bytes wide. With 64 frames, each half of the input takes 128 bytes and each half of the output takes 256. Suppose the first half of the output cannot be allocated. Under the present lines state.creates has gone up by one, createdCount is 2, infos[0] already holds two pointers, and std::bad_alloc passes into the host.

What follows is worse than the exception. count is still 0, so dispose loops over nothing, and the 256 bytes of the input's two halves are lost even at the last Release. disposeBuffers returns INVALID_MODE because created is false, so the host has no way to free them either. A test reading the counters would see a createBuffers call that never succeeded.

The second awkwardness is repetition. The choice between kvtd_inputType and kvtd_outputType by direction appears in getChannelInfo and again in createBuffers, and run looks up the input type once more on every switch and the output type on each of the first KVTD_CAPTURED switches, together with bytesOf. The channel limit by direction is likewise written out twice. These agree today, but nothing ties the width used to allocate a half to the width used later to fill or copy it.

I could fix the leak alone by wrapping the loop in a try block and calling dispose in the handler, after setting count earlier. That would leave the ownership as scattered as before and add one more rule about the order in which members are set. It would also bring exception handling into a file that reports allocation failure through std::nothrow and a returned code, as CreateInstance and DllGetClassObject do. I prefer to follow that existing style.

So I split the stream out. A Channel struct holds the direction, number, type and width of one channel, computed once when it opens, and owns its two halves through std::unique_ptr. A Stream class owns the channels, the callbacks, the running flag and the thread. Driver keeps one Stream and decides only which result code each call deserves and which counter it increments. Two small functions, channelLimit and channelType, hold the choice by direction.

Stream::open sets count before it allocates anything. If a Channel cannot get one of its halves, open calls close, which resets the halves of all the requested channels, including those it never reached, whose pointers are already null. It then clears count and returns false. Because a valid request has at least one channel, count greater than zero means the same as the old created flag, and one fewer member has to be kept in step.

In createBuffers the order changes so that open comes first and the recording comes after it. In the two-channel example, the new lines free the input's 256 bytes, return NO_MEMORY, and leave state.creates, createdCount, the created rows and the caller's infos as they were. The object is still closed, so a later createBuffers is accepted and does not meet INVALID_MODE. The value -994 is the interface's own code for lack of memory, next to the -995 already used for NO_CLOCK.

The successful path has to stay exact, because the suite probably compares samples. Take switch 3 on input 1, frame 0. kvtd_signal gives (192 * 977 + 3001) % 60000 - 30000, which is -19415. Type 17 stores that as three bytes of -19415 * 256, in half 1. The present lines write this at offset 0 of the half, and the new fill does the same through the same putSample, with the width taken from the Channel and not looked up again. For output 2, the copy into state.captured is still 64 * 4 = 256 bytes.

The thread's sequence also stays: fill the inputs, call bufferSwitch, keep the outputs for the first KVTD_CAPTURED switches, count the switch, then wait a millisecond. running is still tested only at the top of the loop, so a switch in progress finishes. stop still joins the thread without touching the buffers, so start can follow stop and begins again at switch 0.

Shutdown order matters in Release. The thread has to be joined and the halves freed before the stamp is cleared and state.objects goes down, because DllCanUnloadNow reads that count and a live thread must not outlast the module. I therefore close the stream explicitly at the same point where halt and dispose run now, and I do not leave it to the member destructors. The same close serves disposeBuffers, and it joins the thread before it frees anything.

The limit of 64 channels was tied in a comment to the size of the private array. It matters just as much for state.created, which has 2 * 32 rows, so I give it a name, MAX_CHANNELS, and use it both for the check and for the array. Nothing in the virtual method table moves: the order, signatures and calling convention of the methods are what this driver exists to test. One limit remains: start still lets std::thread throw if the system refuses a thread, and I leave that as it is, since it is not a matter of buffers.

Existing cases should pin down the successful path: the counters, the created rows in the caller's order, the captured outputs, and a start, stop, start sequence. Creating, disposing and creating again on one object is worth checking too, since it shows that close returns the stream to a usable state. The out-of-memory path needs an allocator that fails on demand inside the driver module, so for now I would check it by reading: open has a single failure exit, and createBuffers touches the counters and infos only after that exit.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -24,7 +25,10 @@
 #endif
 
 // Result codes the driver methods return.
-constexpr long OK = 0, NOT_PRESENT = -1000, INVALID_PARAMETER = -998, INVALID_MODE = -997, NO_CLOCK = -995;
+constexpr long OK = 0, NOT_PRESENT = -1000, INVALID_PARAMETER = -998, INVALID_MODE = -997, NO_CLOCK = -995,
+               NO_MEMORY = -994;
+// The most channels one createBuffers call may ask for; KVTD_State::created has as many rows.
+constexpr long MAX_CHANNELS = 64;
 // Stamped into every live Driver; mine() compares it on each call to tell a real object from a
 // wrong this pointer.
 constexpr uint32_t MAGIC = 0x4B565444;
@@ -82,6 +86,118 @@
   }
 }
 
+// How many channels there are in one direction, and the sample type of one of them. Any nonzero
+// isInput means the inputs, as in the structs the host fills.
+long channelLimit(long isInput) { return isInput ? KVTD_INPUTS : KVTD_OUTPUTS; }
+long channelType(long isInput, long channel) {
+  return isInput ? kvtd_inputType(channel) : kvtd_outputType(channel);
+}
+
+// One channel of a stream: its place and sample layout, worked out once in open, and the two buffer
+// halves it owns.
+struct Channel {
+  long isInput = 0, number = 0, type = 0, bytes = 0;
+  std::unique_ptr<uint8_t[]> halves[2];
+
+  // Allocates two zeroed halves of KVTD_FRAMES samples each. False when memory runs out; close then
+  // frees what was allocated.
+  bool open(long isInput_, long number_) {
+    isInput = isInput_;
+    number = number_;
+    type = channelType(isInput, number);
+    bytes = bytesOf(type);
+    for (auto& half : halves) {
+      half.reset(new (std::nothrow) uint8_t[static_cast<size_t>(KVTD_FRAMES * bytes)]());
+      if (!half) return false;
+    }
+    return true;
+  }
+  void close() {
+    for (auto& half : halves) half.reset();
+  }
+
+  // Writes kvtd_signal for switch sw into one half of an input.
+  void fill(long sw, long half) {
+    uint8_t* p = halves[half].get();
+    for (long f = 0; f < KVTD_FRAMES; ++f) putSample(p + f * bytes, type, kvtd_signal(sw, f, number));
+  }
+  // Copies one half of an output into state.captured; sw must be below KVTD_CAPTURED.
+  void keep(long sw, long half) const {
+    std::memcpy(state.captured[sw][number], halves[half].get(), static_cast<size_t>(KVTD_FRAMES * bytes));
+  }
+};
+
+// The streaming side of a driver: the channels with their buffers, the host's callbacks and the
+// thread that issues the switches. It is closed, open (has buffers) or running (open, with a
+// thread). Which call is allowed in which state is for Driver to check.
+class Stream final {
+ public:
+  // A valid request has at least one channel, so the count alone tells whether there are buffers.
+  bool isOpen() const { return count > 0; }
+  bool isRunning() const { return running; }
+
+  // Takes 1 to MAX_CHANNELS valid channels. All or nothing: when memory runs out, everything
+  // allocated so far is freed, the stream stays closed and the result is false.
+  bool open(const BufferInfo* infos, long n, const Callbacks& cb) {
+    count = n;
+    for (long i = 0; i < n; ++i)
+      if (!channels[i].open(infos[i].isInput, infos[i].channelNum)) {
+        close();
+        return false;
+      }
+    callbacks = cb;
+    return true;
+  }
+  // Stops the thread if there is one and frees the buffers, so open can be called again. Does
+  // nothing on a closed stream.
+  void close() {
+    halt();
+    for (long i = 0; i < count; ++i) channels[i].close();
+    count = 0;
+  }
+
+  // The half handed to the host for the i-th requested channel; the stream keeps ownership.
+  void* buffer(long i, long half) const { return channels[i].halves[half].get(); }
+
+  // Needs an open stream that is not running. Switches are numbered from 0 at each start.
+  void start() {
+    running = true;
+    thread = std::thread([this] { run(); });
+  }
+  // Clears the flag and waits for the current switch to end; a second call finds no joinable
+  // thread and returns at once.
+  void halt() {
+    running = false;
+    if (thread.joinable()) thread.join();
+  }
+
+ private:
+  // sw counts switches and its low bit picks the half. Each switch fills the input halves, calls
+  // bufferSwitch, keeps the outputs of the first KVTD_CAPTURED switches, and waits about a
+  // millisecond.
+  void run() {
+    // running is checked only at the top of the loop, so a switch in progress finishes before the
+    // thread ends.
+    for (long sw = 0; running; ++sw) {
+      const long half = sw & 1;
+      for (long i = 0; i < count; ++i)
+        if (channels[i].isInput) channels[i].fill(sw, half);
+      callbacks.bufferSwitch(half, 1);
+      if (sw < KVTD_CAPTURED)
+        for (long i = 0; i < count; ++i)
+          if (!channels[i].isInput) channels[i].keep(sw, half);
+      state.switches.fetch_add(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  Channel channels[MAX_CHANNELS];
+  long count = 0;
+  Callbacks callbacks = {};
+  std::atomic<bool> running{false};
+  std::thread thread;
+};
+
 // Has no base class, so its table is its virtual methods in declaration order: the three IUnknown
 // methods, then the driver methods; `this` is handed out as the interface pointer.
 class Driver final {
@@ -109,8 +225,7 @@
   virtual ULONG STDMETHODCALLTYPE Release() {
     const long n = --refs;
     if (n == 0) {
-      halt();
-      dispose();
+      stream.close();
       magic = 0;
       state.objects.fetch_sub(1);
       delete this;
@@ -136,17 +251,16 @@
   virtual long DRIVER_METHOD start() {
     if (!mine()) return INVALID_PARAMETER;
     // Requires buffers from createBuffers and no running thread; otherwise INVALID_MODE.
-    if (!created || running) return INVALID_MODE;
+    if (!stream.isOpen() || stream.isRunning()) return INVALID_MODE;
     state.starts.fetch_add(1);
-    running = true;
-    thread = std::thread([this] { run(); });
+    stream.start();
     return OK;
   }
   // Joins the thread but keeps the buffers, so start can run again.
   virtual long DRIVER_METHOD stop() {
     if (!mine()) return INVALID_PARAMETER;
     state.stops.fetch_add(1);
-    halt();
+    stream.halt();
     return OK;
   }
   virtual long DRIVER_METHOD getChannels(long* in, long* out) {
@@ -195,49 +309,40 @@
   virtual long DRIVER_METHOD getSamplePosition(void*, void*) { return mine() ? NOT_PRESENT : INVALID_PARAMETER; }
   virtual long DRIVER_METHOD getChannelInfo(ChannelInfo* info) {
     if (!mine()) return INVALID_PARAMETER;
-    const long n = info->isInput ? KVTD_INPUTS : KVTD_OUTPUTS;
     // The index is checked against the count for the requested direction.
-    if (info->channel < 0 || info->channel >= n) return INVALID_PARAMETER;
+    if (info->channel < 0 || info->channel >= channelLimit(info->isInput)) return INVALID_PARAMETER;
     info->isActive = 0;
     info->channelGroup = 0;
-    info->type = info->isInput ? kvtd_inputType(info->channel) : kvtd_outputType(info->channel);
+    info->type = channelType(info->isInput, info->channel);
     wsprintfA(info->name, info->isInput ? "In %ld" : "Out %ld", info->channel);
     return OK;
   }
   virtual long DRIVER_METHOD createBuffers(BufferInfo* infos, long n, long size, Callbacks* cb) {
     if (!mine()) return INVALID_PARAMETER;
-    if (created) return INVALID_MODE;
-    // A second call before disposeBuffers fails with INVALID_MODE; then the count (1 to 64, the
-    // size of mine_), the size and the callbacks are checked.
-    if (!infos || n < 1 || n > 64 || size != KVTD_FRAMES || !cb || !cb->bufferSwitch) return INVALID_PARAMETER;
+    if (stream.isOpen()) return INVALID_MODE;
+    // A second call before disposeBuffers fails with INVALID_MODE; then the count (1 to
+    // MAX_CHANNELS), the size and the callbacks are checked.
+    if (!infos || n < 1 || n > MAX_CHANNELS || size != KVTD_FRAMES || !cb || !cb->bufferSwitch) return INVALID_PARAMETER;
     // All channel numbers are checked before anything is allocated, so a rejected call leaves
     // nothing to free.
-    for (long i = 0; i < n; ++i) {
-      const long limit = infos[i].isInput ? KVTD_INPUTS : KVTD_OUTPUTS;
-      if (infos[i].channelNum < 0 || infos[i].channelNum >= limit) return INVALID_PARAMETER;
-    }
+    for (long i = 0; i < n; ++i)
+      if (infos[i].channelNum < 0 || infos[i].channelNum >= channelLimit(infos[i].isInput)) return INVALID_PARAMETER;
+    // The call is counted and the caller's array written only once every buffer exists.
+    if (!stream.open(infos, n, *cb)) return NO_MEMORY;
     state.creates.fetch_add(1);
     state.createdCount = n;
     state.createdSize = size;
     for (long i = 0; i < n; ++i) {
-      const long type = infos[i].isInput ? kvtd_inputType(infos[i].channelNum) : kvtd_outputType(infos[i].channelNum);
-      // Two zeroed halves per channel, each size times the sample width of the channel's type.
-      for (int b = 0; b < 2; ++b) infos[i].buffers[b] = new uint8_t[static_cast<size_t>(size * bytesOf(type))]();
+      for (int b = 0; b < 2; ++b) infos[i].buffers[b] = stream.buffer(i, b);
       state.created[i][0] = infos[i].isInput;
       state.created[i][1] = infos[i].channelNum;
-      // Kept so run and dispose can reach the buffers without the caller's array.
-      mine_[i] = infos[i];
-    }
-    count = n;
-    callbacks = *cb;
-    created = true;
+    }
     return OK;
   }
   virtual long DRIVER_METHOD disposeBuffers() {
     if (!mine()) return INVALID_PARAMETER;
-    if (!created) return INVALID_MODE;
-    halt();
-    dispose();
+    if (!stream.isOpen()) return INVALID_MODE;
+    stream.close();
     state.disposes.fetch_add(1);
     return OK;
   }
@@ -254,61 +359,12 @@
     return false;
   }
 
-  // sw counts switches and its low bit picks the half. Each switch fills the input halves with
-  // kvtd_signal for that switch, frame and channel, calls bufferSwitch, copies the outputs into
-  // state.captured for the first KVTD_CAPTURED switches, and waits about a millisecond.
-  void run() {
-    // running is checked only at the top of the loop, so a switch in progress finishes before the
-    // thread ends.
-    for (long sw = 0; running; ++sw) {
-      const long half = sw & 1;
-      for (long i = 0; i < count; ++i) {
-        if (!mine_[i].isInput) continue;
-        const long type = kvtd_inputType(mine_[i].channelNum), size = bytesOf(type);
-        auto* p = static_cast<uint8_t*>(mine_[i].buffers[half]);
-        for (long f = 0; f < KVTD_FRAMES; ++f) putSample(p + f * size, type, kvtd_signal(sw, f, mine_[i].channelNum));
-      }
-      callbacks.bufferSwitch(half, 1);
-      if (sw < KVTD_CAPTURED)
-        for (long i = 0; i < count; ++i) {
-          if (mine_[i].isInput) continue;
-          const long size = bytesOf(kvtd_outputType(mine_[i].channelNum));
-          std::memcpy(state.captured[sw][mine_[i].channelNum], mine_[i].buffers[half], static_cast<size_t>(KVTD_FRAMES * size));
-        }
-      state.switches.fetch_add(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
-
-  // Clears the flag and waits for the current switch to end; a second call finds no joinable
-  // thread and returns at once.
-  void halt() {
-    running = false;
-    if (thread.joinable()) thread.join();
-  }
-
-  // Frees and nulls both halves of every channel and clears created, so createBuffers can be
-  // called again.
-  void dispose() {
-    for (long i = 0; i < count; ++i)
-      for (int b = 0; b < 2; ++b) {
-        delete[] static_cast<uint8_t*>(mine_[i].buffers[b]);
-        mine_[i].buffers[b] = nullptr;
-      }
-    count = 0;
-    created = false;
-  }
-
   uint32_t magic = MAGIC;
   // Starts at 1 for the reference held by whoever constructed the object.
   std::atomic<long> refs{1};
   const bool failing;
-  bool created = false;
-  std::atomic<bool> running{false};
-  std::thread thread;
-  BufferInfo mine_[64] = {};
-  long count = 0;
-  Callbacks callbacks = {};
+  // Open from createBuffers to disposeBuffers or the last Release.
+  Stream stream;
 };
 
 // One factory per DllGetClassObject call; it keeps the class id so CreateInstance can pick the
